The handle colour test of the thin scroll bar says the style may read the colour from any of the three palette groups, yet each hover or press state is checked in only one or two of them, and nothing is checked once the button is released. A handle that is wrong in one group, or stays highlighted after a release, passes unnoticed. Check all three groups in each state, including after the release.

The comment in handleColour says the Button role is checked in the Active, Disabled and Inactive groups in turn, because the style may read any of them. The checks do touch all three groups, but not for the same state. The idle colour before the hover is read from Active and Disabled, the hover colour only from Inactive, and the colours after hoverLeave and after press only from Active. The last call is a release with no check behind it, so the way back from the pressed colour is untested.

Take an idle colour of black with alpha 32 and an active colour of black with alpha 64. Suppose a bar raised only the Inactive group on hover and left Active and Disabled at alpha 32. The hover check passes today, because it reads Inactive alone, although an active window would probably show no highlight. Comparing the three groups together gives alphas 64, 32, 32 in the order Inactive, Active, Disabled against an expected 64 in each, so the test fails. Likewise, a bar that stayed at alpha 64 after the release passes today, while a check after the release expects 32 and fails.

I want one reading that always covers the three groups, so I put it into ProbedScrollBar next to option(), as a list of colours compared with a list of three equal ones. The alternative is to write three QCOMPARE lines after each event, but that makes fifteen nearly identical lines, and the present gaps come from exactly that kind of selective repetition. The list also takes a fresh snapshot on each call, which option() demands after each hover, press or release. The two State_MouseOver checks stay as they are in meaning and simply ask for the option directly.

The release needs some care. MScrollBar is documented as raising the handle's opacity while the mouse is over the bar or holds it. The helper's default release position is QPoint(1, 1), which lies on the bar, so one could argue that the mouse is over it again and the active colour is right. I therefore release at QPoint(-5, -5), the position that hoverLeave also uses by default. Then the mouse neither holds the bar nor is over it, and idle is the only correct colour. This is also how a drag that ends beside a bar 8 pixels wide looks.

The new expectations rest on the bar writing its colour to the Button role for all groups at once. That is probably so, since the present checks already find the right colour in each group in one state or another. The data rows need no change, because idle and active already hold what is compared, and the production class is untouched. The press check keeps its meaning: the hover has ended just before, so pressing alone has to bring the active colour, now in all three groups.

@@ -37,6 +37,16 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return option;
+    }
+
+    // The handle colour travels in the Button role. The style may read any of the three groups,
+    // depending on the window's state, so all of them are given: Active, Disabled, Inactive.
+    QList<QColor> handleColours() const
+    {
+        const QPalette optionPalette = option().palette;
+        return {optionPalette.color(QPalette::Active, QPalette::Button),
+                optionPalette.color(QPalette::Disabled, QPalette::Button),
+                optionPalette.color(QPalette::Inactive, QPalette::Button)};
     }
 };
 
@@ -129,25 +139,24 @@
     bar.setOpacity(opacity);
     window.show();
 
-    QStyleOptionSlider option = bar.option();
-    // The handle colour travels in the Button role. It is checked in the Active, Disabled and
-    // Inactive groups in turn, since the style may read any of them depending on the window's
-    // state.
-    QCOMPARE(option.palette.color(QPalette::Active, QPalette::Button), idle);
-    QCOMPARE(option.palette.color(QPalette::Disabled, QPalette::Button), idle);
-    QVERIFY(!option.state.testFlag(QStyle::State_MouseOver));
+    // One entry for each colour group, as handleColours() gives them.
+    const QList<QColor> allIdle(3, idle);
+    const QList<QColor> allActive(3, active);
+    QCOMPARE(bar.handleColours(), allIdle);
+    QVERIFY(!bar.option().state.testFlag(QStyle::State_MouseOver));
 
     widget_test_util::hoverEnter(&bar);
-    option = bar.option();
-    QCOMPARE(option.palette.color(QPalette::Inactive, QPalette::Button), active);
-    QVERIFY(option.state.testFlag(QStyle::State_MouseOver));
+    QCOMPARE(bar.handleColours(), allActive);
+    QVERIFY(bar.option().state.testFlag(QStyle::State_MouseOver));
 
     widget_test_util::hoverLeave(&bar);
-    QCOMPARE(bar.option().palette.color(QPalette::Active, QPalette::Button), idle);
+    QCOMPARE(bar.handleColours(), allIdle);
     widget_test_util::press(&bar);
     // Pressing alone is enough for the active colour; the hover was ended just before.
-    QCOMPARE(bar.option().palette.color(QPalette::Active, QPalette::Button), active);
-    widget_test_util::release(&bar);
+    QCOMPARE(bar.handleColours(), allActive);
+    // Released beside the bar, so that the mouse neither holds the bar nor is over it.
+    widget_test_util::release(&bar, Qt::LeftButton, QPoint(-5, -5));
+    QCOMPARE(bar.handleColours(), allIdle);
 }
 
 void TestMScrollBar::keepsViewportAtAreaSize()
